The text printed by the search benchmark can mislead. When a step leaves the wrong number of entries, the message gives only the list's count, even if the random pool is what is wrong. It names neither the run nor the expected number, and after the All Media Files search the pool is not checked. In the report, "x find" stands for two different find commands, and the dropped tree is set against the *.mp3 search, which adds a quarter as many files. Messages should give both counts, the expected number and the run. Each ratio should name a like-for-like baseline.

Two of the three count checks decide on one thing and print another. After the `*.mp3` search and after the drop, the condition looks at both `form->lbFiles->Count()` and `form->RandomPool().Count()`, but the `printf` that follows passes only the list's count. If the list is right and the pool is not, the message shows the correct number and calls it wrong. It also leaves out the expected number and the run of the five it comes from.

Take a first run in which the `*.mp3` search fills the list with 25000 entries and the pool with only 24990. The present lines print "wrong result: 25000 entries", which sends the reader to the list, where nothing is wrong. The new lines print "wrong result of the search for *.mp3 in run 1: 25000 entries in the list and 24990 in the random pool, 25000 expected in each". That message is enough to know where to look.

The check after the All Media Files search has a different gap, because it tests only the list. The drop finds the same files and already expects 100000 in both places, and the `*.mp3` search already expects its entries in the pool as well. The window's `AddEntries` appends names to the list and to the random pool, and the search probably fills both in the same way. Expecting 100000 in the pool here therefore asks for nothing that the neighbouring checks do not already assume.

I could lengthen each of the three `printf` calls where it stands, but then the condition and the message would be written out three times, and that is how they came to differ. One small function in the anonymous namespace, `TellWrongCounts`, reads both counts once, compares them with the expected number and prints those same values. What is tested and what is printed can then no longer drift apart. It takes the form by non-const reference, because `RandomPool()` is not a const member. The loop's `run` starts at 0, so the function prints `run + 1`, and its comment says so.

The report has a similar problem with its ratios. Both searches end in "x find", although one is divided by the median of the plain `*.mp3` find and the other by the median of the find with all the alternatives. The drop line says "x Search" and divides by `Median(searches)`, the `*.mp3` search. That search adds 25000 entries, while the drop adds 100000. The comment above the drop says it looks for every media type and finds what All Media Files finds, so `searchAlls` is the matching baseline.

With made-up medians of 100 ms for the `*.mp3` search, 300 ms for the All Media Files search and 330 ms for the drop, the present line prints "3.30 x Search". Most of that factor comes from the larger number of files and says little about the drop itself. The new line prints "1.10 x Search for All Media Files", which is the overhead a reader wants to see. Keeping the old divisor and only naming it would be honest, but the figure would still compare different amounts of work. The drop's ratio is therefore a deliberate change of value, and older figures for it cannot be compared with new ones. The medians and the other two ratios are calculated as before, and only their wording becomes more specific.

The checks stay outside the lambdas passed to `Milliseconds`, so reading the pool's count after the All Media Files search adds nothing to any measured time. They also still run before `miRemoveAll` is triggered, while the entries are there to be counted. A wrong count is still only printed, and the run goes on to the next step as it does now.

A script that matches the old wording of these lines would need adjusting; I think that is unlikely for a benchmark read by people, but it still has to be checked. A trial should confirm that a correct run prints no "wrong result" line, and that a deliberately wrong expected number gives a message with both counts and a run from 1 to 5. The drop's printed ratio should equal its median divided by the All Media Files search median, apart from rounding.

@@ -42,6 +42,19 @@
     }
 }
 
+// Says what a step left in the list and in the random pool when either does not hold the expected
+// number of entries. The run counts from 0 and is printed from 1.
+void TellWrongCounts(TFormMediaPlayer &form, const char *step, int run, int expected)
+{
+    const int listed = form.lbFiles->Count();
+    const int pooled = form.RandomPool().Count();
+    if (listed == expected && pooled == expected)
+        return;
+    std::printf("wrong result of %s in run %d: %d entries in the list and %d in the random pool, "
+                "%d expected in each\n",
+                step, run + 1, listed, pooled, expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,22 +86,20 @@
         finds.push_back(Milliseconds([&] { std::system(find.constData()); }));
         searches.push_back(Milliseconds([&] { form->SearchMediaFiles(QStringLiteral("*.mp3")); }));
         // All 25,000 MP3 files are expected in both the list and the random pool.
-        if (form->lbFiles->Count() != 25000 || form->RandomPool().Count() != 25000)
-            std::printf("wrong result: %d entries\n", form->lbFiles->Count());
+        TellWrongCounts(*form, "the search for *.mp3", run, 25000);
         // Emptying the list falls outside every timed lambda, so each search starts from an empty
         // list.
         form->miRemoveAll->trigger();
         findAlls.push_back(Milliseconds([&] { std::system(findAll.constData()); }));
         searchAlls.push_back(Milliseconds([&] { form->SearchMediaFiles(allMedia); }));
-        // Every file in the tree is MP3 or Ogg, so All Media Files should find all 100,000.
-        if (form->lbFiles->Count() != 100000)
-            std::printf("wrong result of All Media Files: %d entries\n", form->lbFiles->Count());
+        // Every file in the tree is MP3 or Ogg, so All Media Files should find all 100,000, for the
+        // list and the random pool alike.
+        TellWrongCounts(*form, "the search for All Media Files", run, 100000);
         form->miRemoveAll->trigger();
         // The same tree dropped on the list: every media type is looked for, found as All Media Files.
         drops.push_back(
             Milliseconds([&] { form->PlayerControl().Open(HandOverOf({QFile::encodeName(tree)}, {}), false); }));
-        if (form->lbFiles->Count() != 100000 || form->RandomPool().Count() != 100000)
-            std::printf("wrong result of the drop: %d entries\n", form->lbFiles->Count());
+        TellWrongCounts(*form, "the drop", run, 100000);
         form->miRemoveAll->trigger();
     }
     // 100,000 made-up paths, not files of the tree, used only to fill the list for Remove All and
@@ -107,15 +118,17 @@
         news.push_back(Milliseconds([&] { form->NewMedia1->trigger(); }));
     }
     std::printf("find -iname '*.mp3' on 100,000 files: median %.1f ms\n", Median(finds));
-    std::printf("Search into the list and the random pool: median %.1f ms (%.2f x find)\n", Median(searches),
-                Median(searches) / Median(finds));
+    std::printf("Search for *.mp3 into the list and the random pool: median %.1f ms "
+                "(%.2f x find -iname '*.mp3')\n",
+                Median(searches), Median(searches) / Median(finds));
     // The number of alternatives is the number of semicolons plus one.
     std::printf("find with the %lld -iname alternatives of All Media Files: median %.1f ms\n",
                 static_cast<long long>(allMedia.count(';') + 1), Median(findAlls));
-    std::printf("Search for All Media Files: median %.1f ms (%.2f x find)\n", Median(searchAlls),
-                Median(searchAlls) / Median(findAlls));
-    std::printf("The tree dropped on the list: median %.1f ms (%.2f x Search)\n", Median(drops),
-                Median(drops) / Median(searches));
+    std::printf("Search for All Media Files: median %.1f ms (%.2f x find with the same alternatives)\n",
+                Median(searchAlls), Median(searchAlls) / Median(findAlls));
+    // A drop looks for every media type, so it is set against the search that does the same.
+    std::printf("The tree dropped on the list: median %.1f ms (%.2f x Search for All Media Files)\n",
+                Median(drops), Median(drops) / Median(searchAlls));
     std::printf("Remove All of 100,000 entries: median %.2f ms; New of 100,000 entries: median %.2f ms\n",
                 Median(removeAlls), Median(news));
     return 0;
